The Windows program takes its adb server from the environment alone, because it reads no command line. To point one run at another server, the user has to change environment variables before starting it, which is awkward from a shortcut. Let `--server=HOST:PORT` or `--server=PORT` name the server for that run, ahead of the environment, for the program's own requests and the adb processes it starts. HOST is a name or an IPv4 address. If the option is written wrongly, show a message and end with status 2. A restart by Windows must keep the server. Other arguments stay ignored.

The opening comment says that the program reads no command line, and the code agrees: `runProgram` takes no parameter, and its only source for the adb server is `adbServerFromEnvironment()`. The resulting `adbServer` is a single value for the whole run. Whoever wants a second shortcut for a second server therefore has to wrap the program in a script that sets a variable first.

The environment is still the right channel underneath. `adbServerFromEnvironment` follows adb's own order: `ADB_SERVER_SOCKET` first, then the two `ANDROID_ADB_SERVER_` variables, then the local default on port 5037. An option that is meant to win over the environment can therefore take the place of `ADB_SERVER_SOCKET`, and the existing rule does the rest.

The obvious alternative is to leave the environment alone and build an `AdbServerAddress` from the option, for example through `adbServerAddress` with a lookup that answers for that one variable. That would direct only the requests the program sends itself. The comment beside `adbServer` says that adb runs whenever the server's version is not the found adb's, and such an adb process reads its own environment. It would then talk to a different server than the rest of the program, so the list could come from one server and a tap go to another.

So I set `ADB_SERVER_SOCKET` in the process's own environment, immediately before `adbServerFromEnvironment()` runs. I use `_wputenv` rather than `SetEnvironmentVariableW`, because the C runtime keeps its own copy of the environment and `_wputenv` updates both that copy and the system's block. It then does not matter whether the lookup uses `getenv` or a Win32 call. The child processes probably inherit the block unchanged, as the current comment implies, but the process runner should be checked for that.

The arguments come from `CommandLineToArgvW` on `GetCommandLineW()`, so the usual Windows quoting rules apply and I do not write a splitter. The first element is the program's name and is skipped. If the call fails, the options stay empty and the program starts on the environment's server, as it does now. The function is declared in `shellapi.h`, which I include by name.

I accept only the form with an equals sign, but I look at every argument that begins with `--server`. If I matched only the exact form, `--server 5038` would be ignored like any other unknown argument, and the program would quietly work on the wrong server. That is the worst outcome for a tool that taps on devices. With the wider match, a bare `--server` is refused and the user is told how to write it. The cost is that an argument such as `--serverless`, which is ignored today, is refused as well.

The value is checked before it reaches the environment. A port must be one to five digits, must not begin with zero and must not exceed 65535. Because both strings have five digits when the limit matters, a plain string comparison with `65535` is enough and no number has to be parsed. A host may hold letters, digits, dots, hyphens and underscores. I split at the first colon, so a second colon ends up in the port text and fails the digit check. IPv6 addresses are therefore refused, which fits the stated forms.

Take `--server=farm:5038` as an example. Today the argument has no effect, and with no adb variables set `adbServer` is 127.0.0.1:5037. With the option read, `options.server` holds `farm:5038`, the environment gets `ADB_SERVER_SOCKET=tcp:farm:5038`, and `adbServerFromEnvironment()` should return host `farm` and port 5038. The same holds if the user's environment already had another `ADB_SERVER_SOCKET`, since the option replaces it for this process only.

Now take `--server=70000`. Today the program starts on the environment's server as if nothing had been said. With the check, `70000` has five digits but compares greater than `65535`, so `isPort` is false, `understood` becomes false, and `runProgram` shows the message and returns 2. Falling back to the environment's server would be friendlier on the surface, but the user asked for a particular server and would not get it.

The refusal sits in `runProgram` right after `title` is computed, because the message box needs that title as its caption. No main window exists at that point, so the owner callback returns a null `HWND`, which `MessageBoxWin32` allows for. Returning from there, rather than ending the process, lets `WinMain` still reach `OleUninitialize`. The text is Korean, like the program's own labels.

The restart registration has to change too. `RegisterApplicationRestart(nullptr, 0)` makes Windows start the program without arguments, so after a crash or an update a run on `farm:5038` would come back on the default server. I register `--server=` followed by the checked value instead. Since that value can contain neither spaces nor quotation marks, it needs no quoting. Without the option the string is empty, which Windows treats the same as null.

A refused command line is not registered at all. Otherwise a message box left open through an update could bring the program back without the option, on the very server the user did not mean. If the option is given twice and both values are valid, the last one counts; if any of them is invalid, the whole command line is refused. That is simpler to explain than a rule about which mistake matters.

I do not check the result of `_wputenv`. The name is fixed and the value has been checked, so in practice only a lack of memory can make it fail, and the program would hardly get further in that state. Setting the variable also leaves the user's permanent environment untouched, so the closing remark of the opening comment, that the program writes no settings, remains true. The part about the command line does not, and I reword it.

The helpers are local to this translation unit, so checking them means starting the program. A check should cover `--server=5038` and `--server=farm:5038` with a conflicting `ADB_SERVER_SOCKET` already set, and confirm that a started adb process sees the new value. The refusals worth pinning down are `--server`, `--server=`, `--server=0`, `--server=65536` and `--server=:5038`, each ending with status 2, while `--server=65535` and an unrelated argument such as `/x` still open the window.

@@ -1,6 +1,7 @@
 // The Windows program: COM and the common controls come up, the core's main
 // dialog is wired to the Win32 backend, and the program ends when the
-// dialog's modal run does. It reads no command line and writes no settings.
+// dialog's modal run does. Its command line may name adb's server for the run
+// (--server=HOST:PORT or --server=PORT); it writes no settings.
 
 #include "core/adb/AdbRequestRunner.h"
 #include "core/adb/ChannelDeviceWatch.h"
@@ -25,11 +26,40 @@
 
 #include <chrono>
 #include <commctrl.h>
+#include <cstddef>
+#include <cstdlib>
 #include <ole2.h>
+#include <optional>
+#include <shellapi.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Followed by "=HOST:PORT" or "=PORT": adb's server for this run.
+constexpr std::wstring_view kServerOption = L"--server";
+// What the program ends with when that option is written otherwise.
+constexpr int kBadCommandLine = 2;
+
+// 1 to 65535, without leading zeros.
+bool isPort(std::wstring_view text) {
+    return !text.empty() && text.size() <= 5 && text.front() != L'0' &&
+           text.find_first_not_of(L"0123456789") == std::wstring_view::npos &&
+           (text.size() < 5 || text <= L"65535");
+}
+
+// "HOST:PORT" or "PORT", the host a name or an IPv4 address.
+bool isServerPlace(std::wstring_view text) {
+    const std::size_t colon = text.find(L':');
+    if (colon == std::wstring_view::npos)
+        return isPort(text);
+    const std::wstring_view host = text.substr(0, colon);
+    return !host.empty() &&
+           host.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  L"0123456789.-_") == std::wstring_view::npos &&
+           isPort(text.substr(colon + 1));
+}
 
 // The executable's own path, however long.
 std::wstring executablePath() {
@@ -45,17 +75,55 @@
     }
 }
 
-int runProgram() {
+struct StartOptions {
+    // nullopt leaves the choice of adb's server to the environment.
+    std::optional<std::wstring> server;
+    // False when a --server has no place that can be used.
+    bool understood = true;
+};
+
+// From the process's command line; arguments other than --server are ignored.
+StartOptions readStartOptions() {
+    StartOptions options;
+    int count = 0;
+    wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr)
+        return options;
+    // The first is the program's own name.
+    for (int i = 1; i < count; ++i) {
+        const std::wstring_view argument = arguments[i];
+        if (!argument.starts_with(kServerOption))
+            continue;
+        const std::wstring_view value = argument.substr(kServerOption.size());
+        if (value.starts_with(L'=') && isServerPlace(value.substr(1)))
+            options.server.emplace(value.substr(1));
+        else
+            options.understood = false;
+    }
+    LocalFree(arguments);
+    return options;
+}
+
+int runProgram(const StartOptions& options) {
     using namespace tapdeck;
     using namespace tapdeck::win32;
 
     const Text title = applicationTitle(fromWideString(executablePath()));
+    if (!options.understood) {
+        MessageBoxWin32(title, [] { return HWND{}; })
+            .show(u"--server는 --server=호스트:포트 또는 --server=포트로 적어야 합니다.");
+        return kBadCommandLine;
+    }
 
     MainWindowWin32 window(startWebBrowserHost());
     const auto owner = [&window] { return window.window(); };
     MessageBoxWin32 messages(title, owner);
     ClipboardWin32 clipboard(owner);
     FileStoreWin32 files;
+    // The command line's server goes into this process's environment, where
+    // the adb processes find it too.
+    if (options.server)
+        _wputenv((L"ADB_SERVER_SOCKET=tcp:" + *options.server).c_str());
     // adb's server as adb itself is told to find it; requests go to it
     // straight when its version is the found adb's, else adb runs.
     const AdbServerAddress adbServer = adbServerFromEnvironment();
@@ -119,10 +187,16 @@
     controls.dwICC = ICC_WIN95_CLASSES;
     InitCommonControlsEx(&controls);
 
-    // Windows may start the program again after a crash or an update.
-    RegisterApplicationRestart(nullptr, 0);
-
-    const int status = runProgram();
+    const StartOptions options = readStartOptions();
+    // Windows may start the program again after a crash or an update, then
+    // with the same server.
+    std::wstring restartArguments;
+    if (options.server)
+        restartArguments = std::wstring(kServerOption) + L'=' + *options.server;
+    if (options.understood)
+        RegisterApplicationRestart(restartArguments.c_str(), 0);
+
+    const int status = runProgram(options);
 
     if (SUCCEEDED(ole))
         OleUninitialize();
